The notification component lets its delay in minutes and its title be configured, but our tests only run it with the defaults. A delay or title that ignored the configuration would go unnoticed. Please cover departures with different configured delays and titles, including a later, shorter reminder that overtakes an earlier, longer one. Changing the settings must not disturb what is already scheduled.

The opening comment describes a notification that is delivered "a minute later", and the last check of the test above the empty-list case expects a log line with one fixed title. Both are the defaults of AppNotification: NotificationTime is 1, in minutes, and productName holds the title. Both are public fields meant as settings, yet nothing in this file gives them another value. An implementation that always waited 60 seconds, or that wrote the title as a literal, would probably pass the checks as they stand.

I want one test that sets both fields and follows the result through scheduling and delivery. Setting them once would show that they are read, but not when. So the test leaves the game twice, with 2 minutes and the title "Later" first, then with 1 minute and the title "Sooner". That also pins down that a scheduled notification keeps the values it had at its own departure. I prefer this to changing the values in the fixture, because the other tests would then stop covering the defaults.

Take a first departure at time 0 and a second at about 5 seconds. With the defaults, the due times are 60 and about 65, so the order of departure is also the order of delivery. With the new values, they are 120 and about 65, so "Sooner" has to stand first in Scheduled() although it was sent second. A delay fixed at one minute would put the first notification at 60 instead of 120, and the first EXPECT_NEAR would fail. A title fixed in the code would fail the comparison with "Later".

Delivery deserves its own checks, because a correct schedule does not prove that the shorter reminder goes out alone. Half a second after the second notification is due, at about 65.5 in the example, exactly one delivery must exist, it must be "Sooner", and "Later" must still be waiting. Half a second after 120 both must be delivered and the schedule must be empty. The margin of half a second means that the checks do not rest on the exact frame that delivers. I read realtimeSinceStartup just before each departure, with no tick in between, so a tolerance of 1e-9 is enough for the due times. The log line is checked with the title "Later", which shows that the configured title reaches the output as well as the schedule.

I identify the deliveries by title and not by text, because the text is picked at random and may repeat. The sizes are asserted before any element is indexed, so a failure stops the test instead of reading outside the vector. The opening comment also has to change: a minute is then the delay only unless the component says otherwise. The rest of what that comment says still holds, including that the last test drives the static notification service alone, since the new test goes before the empty-list case.

@@ -1,9 +1,9 @@
 /*
- * Follows a local notification from the moment the game loses focus to its delivery a minute
- * later. The fixture puts a controller and a notification component on one object, gives them
- * three texts and moves simulated time by ticking the runtime. Each loss of focus picks a text and
- * schedules it, and coming back leaves it scheduled. The last test drives the static notification
- * service alone, passing the time in by hand.
+ * Follows a local notification from the moment the game loses focus to its delivery, a minute
+ * later unless the component says otherwise. The fixture puts a controller and a notification
+ * component on one object, gives them three texts and moves simulated time by ticking the runtime.
+ * Each loss of focus picks a text and schedules it, and coming back leaves it scheduled. The last
+ * test drives the static notification service alone, passing the time in by hand.
  */
 #include "services/app_notification.h"
 
@@ -82,6 +82,36 @@
     EXPECT_TRUE(Logged("notification: Neon Sprawl: " + LocalNotifications::Delivered()[0].text));
 }
 
+TEST_F(AppNotificationTest, EachDepartureUsesTheDelayAndTitleSetAtThatMoment) {
+    notification->NotificationTime = 2;
+    notification->productName = "Later";
+    const double first = engine::Time::realtimeSinceStartup;
+    LeaveFor(5);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_NEAR(LocalNotifications::Scheduled()[0].dueAt, first + 120.0, 1e-9);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].title, "Later");
+
+    // The second is sent later but due earlier, so it goes ahead of the first, which keeps its own
+    // time and title.
+    notification->NotificationTime = 1;
+    notification->productName = "Sooner";
+    const double second = engine::Time::realtimeSinceStartup;
+    LeaveFor(5);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    EXPECT_NEAR(LocalNotifications::Scheduled()[0].dueAt, second + 60.0, 1e-9);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].title, "Sooner");
+    EXPECT_NEAR(LocalNotifications::Scheduled()[1].dueAt, first + 120.0, 1e-9);
+    EXPECT_EQ(LocalNotifications::Scheduled()[1].title, "Later");
+
+    while (engine::Time::realtimeSinceStartup < second + 60.0 + 0.5) runtime->Tick();
+    ASSERT_EQ(LocalNotifications::Delivered().size(), 1u) << "the longer delay is not over yet";
+    EXPECT_EQ(LocalNotifications::Delivered()[0].title, "Sooner");
+    while (engine::Time::realtimeSinceStartup < first + 120.0 + 0.5) runtime->Tick();
+    ASSERT_EQ(LocalNotifications::Delivered().size(), 2u);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_TRUE(Logged("notification: Later: " + LocalNotifications::Delivered()[1].text));
+}
+
 TEST_F(AppNotificationTest, AnEmptyListOrNoAssetSchedulesNothing) {
     texts->Notifications.clear();
     LeaveFor(1);
